On Windows, a console request to end the program depends on the main thread coming back to look for it. If that thread is stuck, closing the console ends the process without our line or exit code, and pressing Ctrl+C again does nothing. A request that arrives just as a modal box goes up can also be left waiting behind it. Wanted: when the main thread has not responded for a few seconds, a close, log-off or shut-down request, or a repeated Ctrl+C or Ctrl+Break, still ends the program with the usual line and code. A responsive program must keep its final clean-up.

OnConsoleEvent runs on a thread that the console creates, and in the normal case it only notes a number in PendingEnd. The main thread picks that number up in EndOnSignal, says the line and calls EndProgramWith. This is the right path while frames keep coming, because the final clean-up then runs on the thread that owns the game's state. Everything depends on EndOnSignal being called again, though, and outside a modal box nothing in the handler covers the case where it is not.

For a close, log-off or shut-down event the handler goes into Sleep(INFINITE). Windows does not wait that long: by default it ends the process about five seconds after a close event. If the main thread is stuck, the process therefore disappears without a line and with an exit code that the system chooses. For Ctrl+C the result is different but no better. The first press sets PendingEnd, and on later presses compare_exchange_strong fails and the handler returns TRUE, so the user can press as often as they like without any effect.

There is also a narrow race with modal boxes. The handler reads EndAtOnce first and writes PendingEnd afterwards, while SignalsEndAtOnce writes EndAtOnce and then reads PendingEnd through EndOnSignal. If the handler reads false, and the main thread then stores true and finds PendingEnd still 0, the number arrives after both checks and stays behind the box. Storing PendingEnd before loading EndAtOnce closes this gap. Both atomics use the default sequentially consistent order, so at least one of the two threads must see what the other wrote.

With that order both threads can see the request, so something has to decide which of them ends the process. I add an EndTaken flag that is claimed with exchange: the thread that gets false says the line and ends the program, and the other one backs off. In EndOnSignal, backing off means returning rather than sleeping. If the handler holds the claim, ExitProcess follows at once. If the clean-up itself ever reaches EndOnSignal again, a return is harmless, whereas a sleep would hang the main thread for good.

The grace time is 3000 milliseconds. It has to stay below the default five seconds, with room to print the line, and yet be long enough for a slow frame to finish. After it, a close, log-off or shut-down handler tries to end the process itself. If the main thread has already claimed the request, or ProgramEnding says that the program is ending for some other reason, the handler goes on to Sleep(INFINITE) as before, because returning would let the system cut the clean-up short. ProgramEnding is now read from the handler's thread, so whether its flag is safe to read there still has to be checked.

I do not let a single Ctrl+C end the process after the same wait. The system sets no deadline for that event, and a long load would lose a clean-up that it reaches today. A repeated press is a clear sign that the user insists, but two quick presses within one frame must not skip the clean-up either. So the repeat counts only when the pending request is at least GraceMs old. PendingSince is stored before PendingEnd, so a thread that finds a request pending also finds a valid time, and the unsigned subtraction stays correct when GetTickCount wraps around.

Take a close event that carries number 1 while the main thread hangs. Under the present lines PendingEnd becomes 1, the handler sleeps, and the system ends the process with no line from us. Under the new ones the handler wakes after 3000 milliseconds, claims the request, says the line and exits with 129. Now take number 2 from Ctrl+C, pressed again four seconds later. Today the second press changes nothing; afterwards it exits with 130. If the second press comes after half a second, it is still ignored, and the main thread ends the program at its next frame.

Ending from the handler skips the final clean-up. For the stuck cases this costs little, since the main thread was not going to run it, and after a close the system would have ended the process anyway. When requests of different kinds overlap, the first number still decides the name and the code, because PendingEnd keeps it.

A test should start a child process whose main thread blocks, send it Ctrl+Break twice more than three seconds apart, and expect one line and the matching code. A second child that keeps calling EndOnSignal should show that the clean-up runs and that the line appears once, even with two quick events. The race with the box is hard to provoke reliably, so I would rely on the ordering argument and record it in a comment beside SignalsEndAtOnce.

@@ -6,9 +6,17 @@
 #include "platform/program.h"
 #include "platform/win32/system.h"
 
-// The console's handler runs on a thread of its own; the main thread reads the request.
+// The console's handler runs on a thread of its own; the main thread reads the request. When
+// the main thread does not come to read it, the handler ends the process itself.
 static std::atomic<int> PendingEnd{0};
+static std::atomic<DWORD> PendingSince{0}; // GetTickCount at the request; set before PendingEnd
 static std::atomic<bool> EndAtOnce{false};
+// Set by the thread that ends the program for the request, so that the line comes only once.
+static std::atomic<bool> EndTaken{false};
+
+// How long a request waits for the main thread, in milliseconds: less than the five seconds
+// that the system by default leaves a close handler before it ends the process by itself.
+static const DWORD GraceMs = 3000;
 
 // What each console event stands for, in the numbers and names of the Linux signals: the exit
 // code is 128 + number.
@@ -36,24 +44,39 @@
     std::fflush(stderr);
 }
 
+// Ends the process from the handler's thread, without the final clean-up. Returns when another
+// thread has taken the request first and is ending the program.
+static void EndFromHandler()
+{
+    if (EndTaken.exchange(true)) return;
+    int number = PendingEnd.load();
+    SayEndedBy(number);
+    ExitProcess(static_cast<UINT>(128 + number));
+}
+
 static BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     int number = 0;
     for (const EndRequest& r : Requests)
         if (r.event == event) number = r.number;
     if (number == 0) return FALSE;
-    if (EndAtOnce.load()) {
-        // The main thread waits in a modal box and is not coming back to look; nothing is
-        // switched or started yet.
-        SayEndedBy(number);
-        ExitProcess(static_cast<UINT>(128 + number));
-    }
+    if (PendingEnd.load() == 0) PendingSince.store(GetTickCount());
     int none = 0;
-    PendingEnd.compare_exchange_strong(none, number);
+    bool repeated = !PendingEnd.compare_exchange_strong(none, number);
+    // The main thread waits in a modal box and is not coming back to look; nothing is switched
+    // or started yet.
+    if (EndAtOnce.load()) EndFromHandler();
     // The system ends the process as soon as a close, log-off or shut-down handler returns: this
     // one waits for the main thread, which ends it through the final clean-up at its next frame.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    // A main thread that is stuck does not get there in time, and the handler ends it instead.
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
+        Sleep(GraceMs);
+        if (!ProgramEnding()) EndFromHandler();
         Sleep(INFINITE);
+    }
+    // Ctrl+C or Ctrl+Break once more, after the main thread has left a request lying too long.
+    if (repeated && !ProgramEnding() && GetTickCount() - PendingSince.load() >= GraceMs)
+        EndFromHandler();
     return TRUE;
 }
 
@@ -68,7 +91,8 @@
 void SignalsEndAtOnce(bool atOnce)
 {
     EndAtOnce.store(atOnce);
-    // A request that came just before the box went up is not left waiting behind it.
+    // A request that came just before the box went up is not left waiting behind it. The handler
+    // notes the request before it reads EndAtOnce, so one of the two threads always sees it.
     if (atOnce) EndOnSignal();
 }
 
@@ -76,6 +100,8 @@
 {
     int number = PendingEnd.load();
     if (number == 0) return;
+    // Already taken: the handler is ending the process, or the final clean-up has come by here.
+    if (EndTaken.exchange(true)) return;
     SayEndedBy(number);
     EndProgramWith(128 + number);
 }
